Loading a .psx file checks only the stored enthalpy, humidity ratio and relative humidity against the stored dry and wet bulb. A damaged or foreign file can therefore carry a dew point, vapour pressure, density or thermal conductivity that belongs to quite different air and still be accepted. Please refuse a file when any property that follows from its pressure, dry bulb and wet bulb disagrees with them, naming the property in the wording used today. Leave room for another program's equations, also in very dry air. Air mass flow stays free, and today's messages keep their text and precedence.

CheckState decides whether a decoded record is a believable state of moist air. Its strongest test recomputes the state from the stored pressure, dry bulb and wet bulb and compares the result with the stored record. That comparison covers three fields: s.ha, s.wa and s.rh. The other values that SetState computes are already in computed, but nothing looks at them.

The remaining derived fields get weaker tests. Every field must be finite, and a field with a row in kAirStateRows must lie within that row's bounds. Specific heat, specific volume, thermal conductivity and viscosity must also be above 0. None of these tests ties the value to the air that the file describes, so a dew point within its bounds passes whatever the wet bulb says.

Thermal conductivity shows the gap most clearly. TAirState keeps k in kW/(m·K), so ordinary air has a value near 0.000026. Suppose a foreign program stores it in W/(m·K), as 0.026, and everything else in the file is right. Today the only tests that k meets are that it is finite and that it is above 0, so CheckState returns an empty string and the state carries a conductivity a thousand times too large.

With a relative tolerance of 10 % and a computed value of 0.000026, the permitted difference is 0.0000026. The actual difference is about 0.025974, so the file is refused with "thermal conductivity 0.026 does not belong to the dry and wet bulb". That is the sentence already used for enthalpy with another field name in it, which is what a user needs to see.

I could write eight more comparisons under the three present ones, each with its own constants. That would repeat the same sentence eleven times and leave the names in one array and the tolerances somewhere else. kFieldNames is already indexed by field number, so I turn it into kFieldRules, where each row holds the name, whether the field is derived, and its two tolerances. One loop then does all the comparing, and the code that builds messages reads the name from the same row.

The loop runs in record order. Enthalpy, humidity ratio and relative humidity come first among the derived fields, in the order in which they are compared today. Their tolerances keep their values: 0.5 plus 1 %, 2e-4 plus 2 %, and 0.02 with no relative part. A file that is refused today for one of these three therefore gets the same message, even if a later field is wrong too. The finite, bounds and above-zero tests also stay ahead of the loop.

The dew point cannot simply get a tolerance in degrees. In very dry air a tiny change in humidity moves the dew point by many degrees, so a limit that suits room air would refuse a file whose humidity ratio is well within tolerance. A limit wide enough for dry air would let almost anything through at room conditions. What matters is how much vapour the dew point stands for.

So I compare the dew point as a pressure. The vapour pressure of air is the saturation pressure at its dew point, and the library gives that value as ps of a state whose dry and wet bulb are both the dew point. This uses SetState with mode 0, the mode CheckState already uses. Mode 4, dry bulb with dew point, would also lead to a vapour pressure, but a stored dew point above the dry bulb would then ask for an impossible pair. With mode 0 the question is always about plain saturated air.

As an example, take a file whose computed vapour pressure is 1.4 kPa and whose stored dew point is 0 °C. Today that dew point passes as long as its row's bounds admit it, which they probably do. Under the new rule, saturation at 0 °C is about 0.61 kPa, so the difference is about 0.79 kPa, while 0.05 plus 2 % of 1.4 allows 0.078 kPa. The file is refused with "dew point 0 does not belong to the dry and wet bulb".

The 0.05 kPa follows from the humidity ratio tolerance. At 130 kPa, a difference of 2e-4 in humidity ratio corresponds to at most about 0.042 kPa of vapour pressure, and the relative part is 2 % for both. Vapour pressure and dew point therefore do not refuse what the humidity ratio comparison was meant to forgive. In air with a computed vapour pressure of 0.02 kPa, the allowance is still about 0.05 kPa, so dew points many degrees apart remain acceptable there.

The other tolerances are judgements. Saturation pressure gets the same 0.05 kPa plus 2 %, because programs differ below freezing on whether they take ice or water. Density, specific heat and specific volume get a small absolute part plus 2 %. Conductivity and viscosity get 10 % alone, since published correlations vary more and the values are so small that an absolute allowance would be easy to get wrong. That 10 % still catches a wrong unit or a damaged number.

Pressure, dry bulb and wet bulb are the inputs to the computation, so comparing them would prove nothing. Air mass flow is not something the library computes; the coil keeps its own value there. Those four rows are marked as not derived and always match. The separate test for an air mass flow below 0 stays as it is.

DecodePsx and LoadPsxFile keep their signatures, and the state window, which opens files through LoadPsxFile, receives the new refusals as ordinary message text. Some files that load today will be refused, which is the purpose. Files holding a state that the library itself completed should still load, because the same equations produce both sides of each comparison. The comment in PsxFile.h names only enthalpy, humidity and relative humidity as checked; that is still true but no longer complete, and it can be extended separately.

A test should take a good record, alter one derived field at a time to a value that passes the bounds, and expect the message to name that field. A conductivity multiplied by 1000 and a dew point well below the right one are the two cases I would pin first. A very dry state whose dew point is shifted by a few degrees should still decode, and so should any state with an arbitrary positive ma. A record with both a wrong enthalpy and a wrong density should still be reported for its enthalpy.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the moist-air state file. EncodePsx lays the fields out in record order.
  * DecodePsx rebuilds a record and accepts it only when CheckState returns no message, and
- * LoadPsxFile turns its result and read failures into messages for the user.
+ * LoadPsxFile turns its result and read failures into messages for the user. CheckState compares
+ * every field that the library derives from the pressure, dry and wet bulb with the library's own.
  */
 #include "thermo/PsxFile.h"
 
@@ -19,43 +20,70 @@
 
 namespace {
 
-// How far the stored enthalpy, humidity ratio and relative humidity may lie
-// from those the library gives for the stored dry and wet bulb: room for
+// What the messages call a field, and how far its stored value may lie from
+// the one the library gives for the stored pressure, dry and wet bulb: room for
 // another program's equations and for rounding, none for a foreign file.
-constexpr double kHaTolerance = 0.5;  // kJ/kg, plus 1 %
-constexpr double kWaTolerance = 2e-4; // kg/kg, plus 2 %
-constexpr double kRhTolerance = 0.02; // fraction
+struct TFieldRule {
+    const char* name;
+    bool derived;  // false for the inputs and the air mass flow, which have nothing to be compared with
+    double absTol; // in the field's own unit, except for the dew point
+    double relTol; // fraction of the computed value, added to absTol
+};
 
-// Indexed by field number, so it must list the fields in the record's order; the messages name a
-// field by its index here.
-const char* const kFieldNames[TAirState::kFieldCount] = {"pressure",
-                                                         "dry bulb",
-                                                         "wet bulb",
-                                                         "enthalpy",
-                                                         "humidity ratio",
-                                                         "relative humidity",
-                                                         "dew point",
-                                                         "vapour pressure",
-                                                         "saturation pressure",
-                                                         "density",
-                                                         "specific heat",
-                                                         "specific volume",
-                                                         "thermal conductivity",
-                                                         "viscosity",
-                                                         "air mass flow"};
+// Indexed by field number, so it must list the fields in the record's order.
+constexpr TFieldRule kFieldRules[TAirState::kFieldCount] = {
+    {"pressure", false, 0.0, 0.0},
+    {"dry bulb", false, 0.0, 0.0},
+    {"wet bulb", false, 0.0, 0.0},
+    {"enthalpy", true, 0.5, 0.01},        // kJ/kg
+    {"humidity ratio", true, 2e-4, 0.02}, // kg/kg
+    {"relative humidity", true, 0.02, 0.0},
+    {"dew point", true, 0.05, 0.02},           // kPa: compared as a vapour pressure, see MatchesBulbs
+    {"vapour pressure", true, 0.05, 0.02},     // kPa, as wide as the humidity ratio's 2e-4 needs at 130 kPa
+    {"saturation pressure", true, 0.05, 0.02}, // kPa
+    {"density", true, 0.01, 0.02},             // kg/m³
+    {"specific heat", true, 0.02, 0.02},       // kJ/(kg·K)
+    {"specific volume", true, 0.01, 0.02},     // m³/kg
+    {"thermal conductivity", true, 0.0, 0.1},
+    {"viscosity", true, 0.0, 0.1},
+    {"air mass flow", false, 0.0, 0.0},
+};
 
-bool Near(double stored, double computed, double absTol, double relTol)
+bool Near(double stored, double computed, const TFieldRule& rule)
 {
     // The tolerance grows with the computed value: for a computed enthalpy of 50 with 0.5 and 1 %,
     // a stored value within 1.0 of 50 passes.
-    return std::fabs(stored - computed) <= absTol + relTol * std::fabs(computed);
+    return std::fabs(stored - computed) <= rule.absTol + rule.relTol * std::fabs(computed);
+}
+
+// The vapour pressure, kPa, that dew point td stands for: the saturation pressure of air whose dry
+// and wet bulb are both td.
+double DewPointPressure(double pa, double td)
+{
+    TPsychrometrics psy;
+    TAirState saturated;
+    psy.SetState(saturated, pa, td, td, 0);
+    return saturated.ps;
+}
+
+// Whether field i of s agrees with computed, the library's state for the dry and wet bulb of s.
+bool MatchesBulbs(const TAirState& s, const TAirState& computed, int i)
+{
+    const TFieldRule& rule = kFieldRules[i];
+    if (!rule.derived)
+        return true;
+    // In dry air a trace of vapour moves the dew point by many degrees, so no tolerance in degrees
+    // suits all states; the vapour pressure it stands for is compared instead.
+    if (i == TAirState::fTd)
+        return Near(DewPointPressure(s.pa, s.td), computed.pv, rule);
+    return Near(s.field(i), computed.field(i), rule);
 }
 
 std::string CheckState(const TAirState& s)
 {
     for (int i = 0; i < TAirState::kFieldCount; ++i)
         if (!std::isfinite(s.field(i)))
-            return Format("%s is not a number", {kFieldNames[i]});
+            return Format("%s is not a number", {kFieldRules[i].name});
     // The rows the user edits have bounds; a file must keep them too.
     for (const TAirStateRow& row : kAirStateRows) {
         // A row whose lo is not below its hi has no bounds and is skipped.
@@ -64,31 +92,29 @@
         const double v = s.field(row.field);
         if (v < row.lo || v > row.hi)
             return Format("%s %s outside %s ... %s",
-                          {kFieldNames[row.field], FloatToStr(v), FloatToStr(row.lo), FloatToStr(row.hi)});
+                          {kFieldRules[row.field].name, FloatToStr(v), FloatToStr(row.lo), FloatToStr(row.hi)});
     }
     // Written as !(x > 0) so that zero and negatives both fail.
     for (int i : {TAirState::fCp, TAirState::fV, TAirState::fK, TAirState::fMu})
         if (!(s.field(i) > 0.0))
-            return Format("%s %s not above 0", {kFieldNames[i], FloatToStr(s.field(i))});
+            return Format("%s %s not above 0", {kFieldRules[i].name, FloatToStr(s.field(i))});
     if (s.ma < 0.0)
         return Format("air mass flow %s below 0", {FloatToStr(s.ma)});
 
     // The state must be the one its dry and wet bulb give.
     TPsychrometrics psy;
-    // computed starts as a copy of s and goes to SetState with s's pressure, dry and wet bulb; its
-    // enthalpy, humidity ratio and relative humidity are then compared with s's.
+    // computed starts as a copy of s and goes to SetState with s's pressure, dry and wet bulb; the
+    // fields derived from these are then compared with s's.
     TAirState computed = s;
     psy.SetState(computed, s.pa, s.db, s.wb, 0);
     const std::string invalid = ValidateAirState(computed, psy.PsyStatus());
     if (!invalid.empty())
         return Format("dry bulb %s with wet bulb %s: %s", {FloatToStr(s.db), FloatToStr(s.wb), invalid});
-    if (!Near(s.ha, computed.ha, kHaTolerance, 0.01))
-        return Format("enthalpy %s does not belong to the dry and wet bulb", {FloatToStr(s.ha)});
-    if (!Near(s.wa, computed.wa, kWaTolerance, 0.02))
-        return Format("humidity ratio %s does not belong to the dry and wet bulb", {FloatToStr(s.wa)});
-    // Relative humidity has only a fixed tolerance, 0.02 as a fraction.
-    if (!Near(s.rh, computed.rh, kRhTolerance, 0.0))
-        return Format("relative humidity %s does not belong to the dry and wet bulb", {FloatToStr(s.rh)});
+    // In record order, so the message names the first field that disagrees.
+    for (int i = 0; i < TAirState::kFieldCount; ++i)
+        if (!MatchesBulbs(s, computed, i))
+            return Format("%s %s does not belong to the dry and wet bulb",
+                          {kFieldRules[i].name, FloatToStr(s.field(i))});
     return {};
 }
 
